The option button and check box drawing runs out of its own area. In single-line mode the focus rectangle of a long caption extends past the space the caption has, and with a font that has external leading its bottom edge cuts into the text. When a host has the control draw into its own device context, a tall caption continues below the given bounds, and the host's text colour and background mode come back changed. The focus rectangle should follow the visible caption, a caption without room should be left out, and hosted drawing should ignore the host's text settings, stay inside its bounds and leave the context as it was.

There are two ways in which the drawing leaves its own area. One concerns the focus rectangle, which is computed from a measurement of the caption and not from the space the caption really gets. The other concerns DrawToggle, which draws straight into a device context that belongs to somebody else. I treat them together because the missing rule is the same: whatever the control draws or sets must end at the control's edge.

I start with the focus rectangle. FocusRect copies the caption's area, calls DrawTextA with DT_CALCRECT, and grows the result by one pixel. For a single line, the documented behaviour of DT_CALCRECT is to move the right side to the last character of the text. kSkinLine includes DT_END_ELLIPSIS, so the drawn caption is shortened to fit, but the measurement is of the full line. Nothing afterwards compares the measured right side with the area.

Take a client area of 100 by 20 pixels and a right-aligned look whose caption area is 1 to 82 horizontally and 1 to 19 vertically. Suppose the caption is 150 pixels wide and 13 high. Today the measured right side is 151 and the grown one is 152. The rectangle therefore has no visible right edge, and its top and bottom lines run on over the glyph's side of the control, since alignment 1 puts the glyph on the right. With the new limit the right side is 82 before growing and 83 after, so the rectangle closes just beside the shortened caption.

The second focus problem is the leading. DrawSkinned subtracts tmExternalLeading from the bottom in both text modes. That is correct for kSkinText, because DT_EXTERNALLEADING counts the leading into the line height. kSkinLine does not contain that flag, so the subtraction removes height that was never added.

With the same caption and a font whose external leading is 2, the measured rectangle spans 1 to 14. Today the subtraction gives 12 and the growth gives 13, so the bottom edge lies on pixel row 12, which is still inside the text. If the subtraction depends on the flag, the bottom becomes 15 and the edge lies on row 14, directly under the text. For a font without external leading the two results are the same.

A wrapped caption has a vertical version of the first problem. DT_CALCRECT extends the bottom over all the lines it measures, so a caption taller than the control gets a rectangle whose bottom edge is outside the client area. I limit the bottom to client.bottom - 1 before growing, which puts the edge on the last row. I considered limiting it to the bottom of the caption's area instead. However, the themed caption may have a larger margin, and then a rectangle that fits in the control today would become shorter for no reason.

The measurement, the leading and the limits all depend on the same flags and rectangles, so they belong in one function. I let that function draw as well, and both the skinned and the themed look call it. The themed look keeps its DT_CENTER measurement for right alignment, and as kThemeText has no DT_EXTERNALLEADING, its height is not reduced.

A very narrow control needs its own check. If the caption's area has no width, limiting the right side could produce an inverted rectangle, which DrawFocusRect should not receive. The caption has a related problem there: kSkinText carries DT_NOCLIP, so text for an empty area can still appear, possibly on top of the glyph. DrawCaption and the focus function therefore both return when the right side is not beyond the left. After growing, IsRectEmpty covers the remaining case of a client area with too little height. An empty caption in an area of normal width is still measured and outlined, so that case does not change.

Next is DrawToggle. It moves the viewport origin to the corner of bounds, calls DrawLook, and puts the origin back, but it sets no clip. A window's client area ends the output naturally, whereas a host's context continues. With bounds of 10, 10, 110, 30 and three wrapped lines of 13 pixels, DT_NOCLIP lets the text reach about y = 50, which is 20 pixels into whatever the host has placed below. Intersecting the clip region with the bounds stops that, and it also holds for the glyph and the focus rectangle.

The context also comes back altered. DrawLook calls SetBkMode with TRANSPARENT and the looks call SetTextColor, while DrawToggle restores only the viewport origin. A host that draws its own text next would get the control's colour and mode. SaveDC and RestoreDC cover these attributes together with the origin and the clip region, which is safer than remembering each value separately and missing the next one somebody adds.

The dependency exists in the other direction too. DrawText requires the default text alignment, so a host that has chosen TA_BASELINE or TA_RIGHT gets a misplaced caption. A monochrome bitmap copied to a colour context takes that context's text and background colours, which probably matters for a monochrome skin strip. I therefore set the alignment, both colours and the character spacing to the values of a new context after saving. DrawSkinned and DrawThemed still set their own text colour before the caption.

I put this into a small scoped class, in the manner of Selection, so that the restore happens on every way out of DrawToggle. If SaveDC fails, there is nothing to return to, so nothing is drawn and the context is not touched. DrawLook finishes before the class is destroyed, so its font is deselected before RestoreDC runs. An obvious alternative is to draw the hosted view into a memory bitmap and copy it, as the window's paint does. That would clip for free, but it would turn the caption into pixels for a host that prints or records a metafile, so I prefer to draw directly.

I keep OffsetViewportOrgEx for the placement. It takes device units, so it assumes that one logical unit of the host is one pixel. That is probably what the callers provide, but it still has to be checked, and it is a separate question from the output leaving its area. DrawToggle keeps its signature, and ToggleControl's Paint can go on passing its context, bounds, window and look as it does now.

Tests should fix the limits with pixels. One case draws a focused, single-line, right-aligned look with a long caption and compares it with the unfocused drawing: no pixel right of the caption's area plus one may differ. Another draws a tall wrapped caption into bounds inside a larger canvas and expects the surroundings to be untouched. A third sets a text colour, an opaque background mode and TA_BASELINE, then expects the same picture as from a fresh context and the same three values afterwards. The leading case needs a font with external leading, so a test should read tmExternalLeading first and not rely on a particular face.

@@ -19,21 +19,37 @@
 constexpr OLE_COLOR kButtonFace = 0x8000000F;
 constexpr OLE_COLOR kButtonText = 0x80000012;
 constexpr OLE_COLOR kGrayText = 0x80000011;
+// Of these only kSkinText counts the font's external leading into the height of a line.
 constexpr UINT kSkinText = DT_WORDBREAK | DT_NOCLIP | DT_EXTERNALLEADING | DT_EDITCONTROL;  // &H2310
 constexpr UINT kSkinLine = DT_SINGLELINE | DT_END_ELLIPSIS;                                 // &H8020
 constexpr UINT kThemeText = DT_WORDBREAK | DT_EDITCONTROL;                                  // &H2010
 constexpr int kThemeGlyph = 13;
 
-void DrawCaption(HDC dc, const std::string& text, RECT rect, UINT flags) {
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
-}
-
-// The caption measured with flags (plus DT_CALCRECT), grown by one pixel each way.
-RECT FocusRect(HDC dc, const std::string& text, const RECT& rect, UINT flags) {
-  RECT measured = rect;
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured, flags | DT_CALCRECT);
-  InflateRect(&measured, 1, 1);
-  return measured;
+// Draws the caption into area. An area without width has no room for it: with DT_NOCLIP the
+// text would still appear, and could cover the glyph.
+void DrawCaption(HDC dc, const std::string& text, RECT area, UINT flags) {
+  if (area.right <= area.left) return;
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, flags);
+}
+
+// Draws the focus rectangle of a caption that was drawn into area: the caption measured with
+// flags (plus DT_CALCRECT), kept to what shows of it, grown by one pixel each way.
+void DrawCaptionFocus(HDC dc, const std::string& text, const RECT& area, const RECT& client, UINT flags) {
+  if (area.right <= area.left) return;
+  RECT focus = area;
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &focus, flags | DT_CALCRECT);
+  // The leading below the last line is no part of the text; without the flag it was not measured.
+  if (flags & DT_EXTERNALLEADING) {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    focus.bottom -= metrics.tmExternalLeading;
+  }
+  // A single line is measured in full even where an ellipsis shortens it, and wrapped text
+  // is measured below the client area too.
+  focus.right = std::min(focus.right, area.right);
+  focus.bottom = std::min(focus.bottom, client.bottom - 1);
+  InflateRect(&focus, 1, 1);
+  if (!IsRectEmpty(&focus)) DrawFocusRect(dc, &focus);
 }
 
 void DrawGlyph(HDC dc, const ToggleLook& look, int x, int y, SIZE cell) {
@@ -64,13 +80,7 @@
   SetTextColor(dc, TranslateColor(look.enabled ? look.textColor : look.disabledTextColor));
   const UINT flags = look.singleLine ? kSkinLine : kSkinText;
   DrawCaption(dc, caption, text, flags);
-  if (look.showFocusRect && look.focused) {
-    RECT focus = FocusRect(dc, caption, text, flags);
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    focus.bottom -= metrics.tmExternalLeading;
-    DrawFocusRect(dc, &focus);
-  }
+  if (look.showFocusRect && look.focused) DrawCaptionFocus(dc, caption, text, client, flags);
 }
 
 void DrawThemed(HDC dc, const RECT& client, HWND window, const ToggleLook& look, const std::wstring& visible,
@@ -94,8 +104,8 @@
   }
   if (look.showFocusRect && look.focused) {
     // Right alignment measures centred (DT_CENTER is 1); no other flag may come from outside.
-    RECT focus = FocusRect(dc, caption, text, (look.alignment == 1 ? DT_CENTER : 0) | kThemeText);
-    DrawFocusRect(dc, &focus);
+    const UINT flags = (look.alignment == 1 ? DT_CENTER : 0) | kThemeText;
+    DrawCaptionFocus(dc, caption, text, client, flags);
   }
 }
 
@@ -113,6 +123,8 @@
 }
 
 // Draws the whole look into dc over client (origin at 0, 0); reference gives LOGPIXELSY.
+// dc has the text attributes of a new context and ends its output at client (a memory
+// bitmap of that size, or a HostContext); its text colour and background mode are changed.
 void DrawLook(HDC dc, HDC reference, const RECT& client, HWND window, const ToggleLook& look) {
   GdiObject<HFONT> font(CreateCaptionFont(look.font, reference));
   Selection useFont(dc, font ? static_cast<HGDIOBJ>(font.get()) : GetStockObject(DEFAULT_GUI_FONT));
@@ -124,6 +136,36 @@
   else
     DrawSkinned(dc, client, look, caption);
 }
+
+// A host's device context made ready for one drawing and given back as it was: the origin
+// is at the corner of bounds, nothing is drawn outside bounds, and the attributes that the
+// drawing relies on are those of a new context, whatever the host has set.
+class HostContext {
+ public:
+  HostContext(HDC dc, const RECT& bounds) : dc_(dc), saved_(SaveDC(dc)) {
+    if (!saved_) return;
+    OffsetViewportOrgEx(dc, bounds.left, bounds.top, nullptr);
+    IntersectClipRect(dc, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    // DrawText works only with this alignment.
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetTextCharacterExtra(dc, 0);
+    // A monochrome bitmap is copied in these two colours.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+  }
+  HostContext(const HostContext&) = delete;
+  HostContext& operator=(const HostContext&) = delete;
+  ~HostContext() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+
+  // False when the context could not be saved; it is then unchanged.
+  explicit operator bool() const { return saved_ != 0; }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 
 }  // namespace
 
@@ -174,10 +216,8 @@
 
 void DrawToggle(HDC dc, const RECT& bounds, HWND window, const ToggleLook& look) {
   const RECT client{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
-  POINT origin;
-  OffsetViewportOrgEx(dc, bounds.left, bounds.top, &origin);
-  DrawLook(dc, dc, client, window, look);
-  SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+  const HostContext host(dc, bounds);
+  if (host) DrawLook(dc, dc, client, window, look);
 }
 
 }  // namespace albrix
